The colour decode tests check detection numbers 0x10 and 0x16, but not 0x11 to 0x15, and check only one of the six threshold edits against its own reply. Cover the rest, so that a value shown in the wrong edit is caught.

`ColorIRSet` and `ColorIREEPSet` each choose an edit from a byte of the reply: the detection number or the threshold address. The detection test feeds number 0x10 and checks `R_DET`, then feeds 0x16 and checks `B_PER_Y`. In the threshold test, `IR_MAX_RMBY` must hold "BEEF", and `IR_MAX_B_PER_Y` is only checked for being empty after the unmatched address 0xE6. A mix-up between the edits in between, such as `B_DET` and `Y_DET`, therefore goes unnoticed, and a technician would read a plausible number under the wrong name.

I extend the two existing tests instead of writing a separate one, because the end points and the unmatched addresses already stand there. The class keeps the detection edits by number less 0x10 and the thresholds by address less 0xE0, so a list of names in that order is enough to state the expected mapping. The order is probably the one in which the edits are declared, and 0x10, 0x16 and 0xE3 agree with it.

Each reply carries 0xC0 and then its own number or address as data. Number 0x13 must therefore leave "C013" in `Y_DET`, and address 0xE4 must leave "C0E4" in `IR_MIN_B_PER_Y`. Under the present lines neither reply is sent, so a decoder that swaps 0x12 and 0x13 passes. Under the new lines `B_DET` would show "C013" where "C012" is expected, and the test fails with the name of the edit. I read the edits back only after the whole run of replies, so that a later reply overwriting an earlier edit is caught too.

The middle detection replies also carry 0x77 in their last byte. The existing check that `RA_CHROMA` is still "005A" comes after them, so it now covers these numbers as well as 0x16. The full threshold run has to come after the check that `IR_MAX_B_PER_Y` is empty, because address 0xE5 fills that edit. Each decode must also send nothing to the camera, as the tests already require for the first reply.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(r.decode([&] { c.ColorIRSet(); }, 0x82, 0x10, 0x12, 0x34, 0x5A).empty());
   EXPECT_EQ(r.value("R_DET"), "1234");
   EXPECT_EQ(r.value("RA_CHROMA"), "005A");
+  // Numbers 0x11..0x15, read back after the last so that a reply in another's edit shows.
+  const char* const between[] = {"G_DET", "B_DET", "Y_DET", "IR_RPBY", "IR_RMBY"};
+  for (size_t i = 0; i < std::size(between); ++i) {
+    const auto number = static_cast<uint8_t>(0x11 + i);
+    EXPECT_TRUE(r.decode([&] { c.ColorIRSet(); }, 0x82, number, 0xC0, number, 0x77).empty()) << between[i];
+  }
+  for (size_t i = 0; i < std::size(between); ++i) {
+    EXPECT_EQ(r.value(between[i]), "C01" + std::to_string(i + 1)) << between[i];
+  }
   r.decode([&] { c.ColorIRSet(); }, 0x82, 0x16, 0xAB, 0xCD, 0x77);
   EXPECT_EQ(r.value("B_PER_Y"), "ABCD");
   EXPECT_EQ(r.value("RA_CHROMA"), "005A") << "only the first detection read carries the chroma";
@@ -90,6 +99,16 @@
   r.decode([&] { c.ColorIREEPSet(); }, 0x91, 0x00, 0xE6, 0x11, 0x11);
   EXPECT_EQ(r.value("IR_MAX_RMBY"), "BEEF");
   EXPECT_EQ(r.value("IR_MAX_B_PER_Y"), "");
+  // Addresses 0xE0..0xE5, each to its own edit.
+  const char* const edits[] = {"IR_MIN_RPBY", "IR_MAX_RPBY",    "IR_MIN_RMBY",
+                               "IR_MAX_RMBY", "IR_MIN_B_PER_Y", "IR_MAX_B_PER_Y"};
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    const auto address = static_cast<uint8_t>(0xE0 + i);
+    EXPECT_TRUE(r.decode([&] { c.ColorIREEPSet(); }, 0x91, 0x00, address, 0xC0, address).empty()) << edits[i];
+  }
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    EXPECT_EQ(r.value(edits[i]), "C0E" + std::to_string(i)) << edits[i];
+  }
 }
 
 // The detection edits only show values: a person cannot type into them, and whatever is put
